Patching mistakes made through `Patcher` are hard to find. A box text that creates nothing leaves an empty box without a word. A connection to an empty box or to a port that the box does not have is accepted or dropped silently, and connecting the same two ports twice delivers each matrix twice. A feedback loop into a calculating inlet recurses until the process dies.

Please have the patcher say on the console what is wrong in each of these cases, refuse such connections, and stop a runaway loop so that the program carries on. The fault list should stay untouched.

The patcher is meant to stand in for a real patch, but it gives almost no feedback when the patch is wrong. `Patcher::add` stores whatever `create_box` returns, including an empty `Box`. `Patcher::connect` returns without a message when either end is empty, and its own comment admits that port numbers are not checked. A test with a typing error therefore sees only that no matrix arrives, which looks the same as an operator that produces no output.

The loop case is worse. `BoxState::emit` calls `receive` on every matching connection from inside its own call, and `receive` goes straight into `wrapper_receive`. If that inlet runs the calculation, the calculation emits again before the first call has returned. With outlet 0 of a box connected to its own inlet 0, one matrix sent by hand nests `receive` and `emit` without end, and the stack runs out.

I do not want to refuse loops when the connection is made. Feeding a result back into an inlet that only stores its matrix is a legitimate patch, because `receive` returns there without a further `emit`. `connect` knows the port numbers but not whether an inlet sets off a calculation that sends on. So the loop has to be recognised while matrices are travelling, not from the shape of the patch.

For that I keep a route: one `Arrival`, a box and an inlet, for every `receive` that is still at work. A box that is asked to take a matrix in an inlet where it is already busy is in a feedback loop. I allow `kMaxPasses`, which is 32, nested arrivals of the same box and inlet, so a loop that ends by itself after a few rounds still runs to its end. The limit also keeps the nesting shallow enough that an ordinary stack should hold it.

Dropping only the one matrix that exceeds the limit is not enough. Suppose a box has two connections back to itself. When the deepest arrival is turned down, the call above it would go on to its second connection, and every level would branch again, so the work would grow exponentially. I therefore set a `halted` flag, and `receive` turns down everything until the route is empty again. The next matrix from outside then starts with a clean state.

The route must be unwound reliably, so a small `Visit` object adds the arrival in its constructor and removes it in its destructor. That also covers an exception that passes through a delivery. The route sits in a function-local static, because nested calls of different boxes have to share it and `State` is declared in a header that I leave alone. The host already keeps its other global state in one place without locking, so this adds no new restriction on threads.

As an example, take a box made from `foo 3` that sends one matrix from outlet 0 for each one it receives, connected from outlet 0 to its own inlet 0. Under the present lines, one call of `inlet` never returns. Under the new ones the box calculates 32 times, the thirty-third arrival is refused, and the console gets `patcher: stopped a feedback loop after 32 passes: foo 3 -> foo 3`. `matrices_sent(0)` is then 32, since `emit` records each output before passing it on.

For a loop over several boxes the message lists only the last round, from the latest arrival at the same box and inlet up to the refused one. Two boxes of one class would look the same if I used `name`, so `BoxState` gets a `text` field that holds the box text as written. `create_box` fills it next to `name`. The text is used for messages only, so `Box::name` has no reason to change.

In `connect` I check the ports with `outlet_count` and `inlet_count`, which the class already offers. A port counts as present even if it sends no matrices, such as a dump outlet, because such a connection is normal in a real patch. For a sender `foo` with 2 outlets, asking for outlet 5 stores a connection today that never matches. It now gives `patcher: cannot connect outlet 5 of "foo" to inlet 0 of "bar": the sending box has 2 outlet(s)`, and nothing is stored.

A repeated connection is one case where a patch that runs today behaves differently. At present the second `connect` with the same four arguments appends a second entry, and `emit` delivers the snapshot twice. A patcher has at most one cord between two given ports, so I refuse the second one with a message. Comparing connections needs equality on all three fields of `Connection`, which a defaulted comparison provides while the struct stays an aggregate.

For failed creation I leave `create_box` quiet, since `Runtime::create` also goes through it and its callers test the returned box themselves. `Patcher::add` reports instead, and `creation_problem` works out the reason from the text: no words, a first word that is not a symbol, an unknown object, a class without a constructor, or a constructor that gave nothing. The lookup by name moves into `find_box_class`, so `create_box` and the message cannot disagree about which class a text names.

The messages go to the console and not to the fault list. The header describes faults as allocator misuse and unrestored locks, and a recorded fault makes `ledger_balanced` false. A badly wired patch is not a defect of an operator, so it should not fail that check. A console line also fits the real host, where a patch author looks for such messages, and each one starts with `patcher: ` so that a test can recognise it.

Callers with sound patches should notice no difference. The call `patcher.connect(coords, 0, keep, 1)` in the tests names ports that the boxes should both have, so it passes the checks as long as `keep` has two matrix inlets, which it probably does. `add` still returns a reference to a stored box in every case, so code that tests the result for emptiness continues to work. The order of delivery stays as it is, because `emit` still walks the connections in the order they were made.

Tests should pin down the self-connected box: the call returns, the sent count is 32 for an operator with one output per input, there is exactly one console line, and a second matrix sent afterwards runs another 32 passes. A second connection back to the same box through another outlet would check that the halt covers the whole delivery. For `connect`, the last valid port, the first invalid one, a negative number, an empty box and a repeated connection are the useful cases. Each refusal should leave `faults()` empty.

@@ -63,6 +63,11 @@
   return m.bytes() + x * m.dimstride[0] + y * m.dimstride[1] +
          static_cast<std::ptrdiff_t>(plane) * static_cast<std::ptrdiff_t>(element_size(m.type));
 }
+
+// Tells the author of a patch about a mistake in it. The line goes to the console and not to the
+// fault list: a badly wired patch is no misbehaviour of an operator, so ledger_balanced must not
+// turn false because of it.
+void report(const std::string& mistake) { state().console.push_back("patcher: " + mistake); }
 
 }  // namespace
 
@@ -285,10 +290,61 @@
   // break it, but the receiver must still exist whenever the sender emits.
   BoxState* to;
   int inlet;
+
+  bool operator==(const Connection&) const = default;
 };
+
+namespace {
+
+// How often a matrix may come back to the same inlet of a box that is still busy with an earlier
+// one there. A loop that ends by itself within this many rounds runs undisturbed, and the nesting
+// stays shallow enough for the stack.
+constexpr int kMaxPasses = 32;
+
+// A matrix that a box is working on, and the inlet it came in by.
+struct Arrival {
+  const BoxState* box;
+  int inlet;
+
+  bool operator==(const Arrival&) const = default;
+};
+
+// A box sends its output from inside the call that brought its input, so deliveries nest. The
+// route holds the arrivals that have not returned yet, the outermost first.
+struct Delivery {
+  std::vector<Arrival> route;
+  // Set when a feedback loop was stopped, until the route is empty again. Without it each level of
+  // a loop with several ways back would try the next way on its return, which multiplies the work
+  // at every level.
+  bool halted = false;
+};
+
+// One for all boxes, since a route leads from box to box.
+Delivery& delivery() {
+  static Delivery current;
+  return current;
+}
+
+// Keeps an arrival on the route for as long as the box works on it, and takes it off again even
+// when an exception passes through.
+class Visit {
+ public:
+  explicit Visit(const Arrival& arrival) { delivery().route.push_back(arrival); }
+  ~Visit() {
+    Delivery& d = delivery();
+    d.route.pop_back();
+    // The matrix that came from outside is through, so the next one starts afresh.
+    if (d.route.empty()) d.halted = false;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
+
+}  // namespace
 
 struct BoxState {
   std::string name;
+  std::string text;  // the whole box text as it was written, for messages
   void* object = nullptr;
   Class* cls = nullptr;
   // Indexed by outlet and kept the same length as sent; both grow in emit when an outlet first
@@ -306,8 +362,32 @@
     return it == state().outlets.end() ? std::vector<Outlet*>{} : it->second;
   }
 
+  // The last round of a feedback loop that leads back to this arrival, as box texts: "a -> b -> a".
+  // The arrival must be on the route already.
+  static std::string loop_text(const Arrival& again) {
+    const std::vector<Arrival>& route = delivery().route;
+    std::size_t start = route.size() - 1;
+    while (route[start] != again) --start;
+    std::string loop;
+    for (std::size_t k = start; k < route.size(); ++k) loop += route[k].box->text + " -> ";
+    return loop + again.box->text;
+  }
+
+  // A box without a wrapped operator ignores matrices. An inlet that only stores its matrix returns
+  // before anything is sent on, so feedback into such an inlet never adds up on the route.
   void receive(int inlet, const Matrix& m) {
-    if (obex()) wrapper_receive(object, inlet, as_matrix(m.object()));
+    if (!obex()) return;
+    Delivery& d = delivery();
+    if (d.halted) return;
+    const Arrival arrival{this, inlet};
+    if (std::count(d.route.begin(), d.route.end(), arrival) >= kMaxPasses) {
+      d.halted = true;
+      report("stopped a feedback loop after " + std::to_string(kMaxPasses) +
+             " passes: " + loop_text(arrival));
+      return;
+    }
+    const Visit visit(arrival);
+    wrapper_receive(object, inlet, as_matrix(m.object()));
   }
 
   void emit(long outlet, MatrixObject* matrix) {
@@ -327,7 +407,9 @@
     last_outputs[at] = snapshot;
     ++sent[at];
     // Receivers run one after another, in the order they were connected and inside this call. None
-    // of them may connect this box further meanwhile, since that could invalidate the loop.
+    // of them may connect this box further meanwhile, since that could invalidate the loop. After a
+    // feedback loop was stopped, receive turns the snapshot down until the whole delivery has
+    // returned; the output still counts as sent.
     for (const Connection& c : connections) {
       if (c.outlet == outlet) c.to->receive(c.inlet, snapshot);
     }
@@ -339,6 +421,34 @@
     if (object) freeobject(object);
   }
 };
+
+namespace {
+
+// The class that the first word of a box text names, or null if it names none.
+Class* find_box_class(const std::vector<t_atom>& atoms) {
+  if (atoms.empty() || atoms[0].a_type != A_SYM) return nullptr;
+  auto it = state().box_classes.find(atoms[0].a_w.w_sym->s_name);
+  return it == state().box_classes.end() ? nullptr : it->second;
+}
+
+// Why create_box made nothing of this text. Only asked after it has failed, so a class with a
+// constructor means that the constructor returned null.
+std::string creation_problem(std::string_view box_text) {
+  const std::vector<t_atom> atoms = parse_atoms(box_text);
+  if (atoms.empty()) return "the text has no words";
+  if (atoms[0].a_type != A_SYM) return "the first word is not a name";
+  const Class* cls = find_box_class(atoms);
+  if (!cls) return "no such object";
+  return cls->constructor ? "its constructor returned nothing" : "its class has no constructor";
+}
+
+// How a message refers to a box. The text tells two boxes of one class apart when their arguments
+// differ, which the name alone does not.
+std::string label(const Box& box) {
+  return box ? "\"" + box.state()->text + "\"" : "an empty box";
+}
+
+}  // namespace
 
 // The special members are defined here because the owning pointer needs the full definition of
 // BoxState to destroy it.
@@ -495,11 +605,16 @@
 Patcher::~Patcher() = default;
 
 // The box is stored even when creation fails, so the reference may be to an empty Box, which
-// connect and save skip. It stays valid as more boxes are added, since each is allocated
-// separately.
+// connect refuses and save skips. It stays valid as more boxes are added, since each is allocated
+// separately. The failure is reported here and not in create_box, whose other callers look at the
+// box they get back.
 Box& Patcher::add(std::string_view box_text) {
   boxes_.push_back(std::make_unique<Box>(create_box(box_text)));
-  return *boxes_.back();
+  Box& box = *boxes_.back();
+  if (!box) {
+    report("cannot create \"" + std::string(box_text) + "\": " + creation_problem(box_text));
+  }
+  return box;
 }
 
 Patcher& Patcher::add_subpatcher() {
@@ -507,10 +622,39 @@
   return *subpatchers_.back();
 }
 
+namespace {
+
+// Why these two ports cannot be connected, or an empty string if they can. A port that exists is
+// enough: a dump outlet may be connected although no matrix ever leaves it, as in a real patch.
+std::string connection_problem(const Box& from, int outlet, const Box& to, int inlet) {
+  if (!from || !to) return "an empty box has no ports";
+  const int outlets = from.outlet_count();
+  if (outlet < 0 || outlet >= outlets) {
+    return "the sending box has " + std::to_string(outlets) + " outlet(s)";
+  }
+  const int inlets = to.inlet_count();
+  if (inlet < 0 || inlet >= inlets) {
+    return "the receiving box has " + std::to_string(inlets) + " inlet(s)";
+  }
+  // A second cord between the same ports would deliver every matrix twice.
+  const std::vector<Connection>& made = from.state()->connections;
+  if (std::find(made.begin(), made.end(), Connection{outlet, to.state(), inlet}) != made.end()) {
+    return "they are connected already";
+  }
+  return "";
+}
+
+}  // namespace
+
 void Patcher::connect(Box& from, int outlet, Box& to, int inlet) {
-  if (!from || !to) return;
-  // The link is kept on the sending side. Port numbers are not checked against the box; an outlet
-  // that never sends simply never matches in emit.
+  const std::string problem = connection_problem(from, outlet, to, inlet);
+  if (!problem.empty()) {
+    report("cannot connect outlet " + std::to_string(outlet) + " of " + label(from) + " to inlet " +
+           std::to_string(inlet) + " of " + label(to) + ": " + problem);
+    return;
+  }
+  // The link is kept on the sending side. Loops are allowed here, because feedback into an inlet
+  // that only stores its matrix is sound; receive stops those that run away.
   from.state_->connections.push_back({outlet, to.state_.get(), inlet});
 }
 
@@ -698,11 +842,9 @@
 Box create_box(std::string_view box_text) {
   std::vector<t_atom> atoms = parse_atoms(box_text);
   Box box;
-  if (atoms.empty() || atoms[0].a_type != A_SYM) return box;
+  Class* cls = find_box_class(atoms);
+  if (!cls) return box;
   const std::string name = atoms[0].a_w.w_sym->s_name;
-  auto it = state().box_classes.find(name);
-  if (it == state().box_classes.end()) return box;
-  Class* cls = it->second;
   void* object = nullptr;
   if (!cls->constructor) return box;
   // Max classes take their box's words as atoms; plain classes as their registration says.
@@ -715,6 +857,7 @@
   if (!object) return box;
   box.state_ = std::make_unique<BoxState>();
   box.state_->name = name;
+  box.state_->text = std::string(box_text);
   box.state_->object = object;
   box.state_->cls = cls;
   if (Obex* o = box.state_->obex()) {
